BreakKeysHeld() looks up the key codes of Ctrl and Pause on its first call and uses them for the rest of the process. If the user switches the keyboard map afterwards and Ctrl or Pause moves to another key, the new combination no longer breaks off a script, while the old one still does. If the first map lacks either key, the function returns false for good, even when a later map has both. It should follow keyboard map changes while the program runs, without reading the map again when nothing has changed.

ready() does its work once. It opens the connection, compiles a keymap through xkbcommon, collects the codes whose first symbol is Pause or one of the two Control symbols, and stores the connection. Its opening comment says that there is one attempt only. From then on BreakKeysHeld() fetches the pressed-key bits and compares them with the stored codes. Nothing asks whether those codes still belong to the same symbols.

The pressed-key bits are indexed by key code, and the keyboard map decides which symbol a code carries. A user can change that map at any time, with setxkbmap or xmodmap for example, and this program keeps running meanwhile. After such a change the server's bits are still right, but our idea of which bits to look at is out of date.

Take a first map with Control_L on code 37 and Pause on code 127. Code 37 is bit 5 of byte 4, and code 127 is bit 7 of byte 15. Suppose the user then loads a map that puts Pause on code 78 and something else on 127. Holding 37 and 78 sets bit 5 of byte 4 and bit 6 of byte 9. The present lines still test byte 15, find bit 7 clear and return false. Holding 37 and 127 returns true, although 127 is no longer Pause. Once the codes are read again, the first pair gives true and the second gives false.

The second case is worse, because the function cannot recover from it. If the first map has no Pause key, Pause is empty, so ready() disconnects and returns false. The one-attempt rule then makes every later call return false as well. That rule is right for a missing X server, but a map without Pause is a passing state of a display that works. I want to keep the connection in that case and leave the list empty. down() finds nothing in an empty list, so the answer is still false until a map with both keys arrives.

The simplest remedy would be to compile the keymap on every call. The header promises that the function is cheap enough to ask every few milliseconds, and fetching and compiling a whole keymap each time goes against that. Reading the map again at a fixed interval would cost less, but it would need an arbitrary period, would do useless work when nothing changes, and would still give wrong answers for part of that period. The server already announces map changes, so I prefer to listen for those announcements.

There are two kinds of announcement. The XKB extension has its own events, but selecting them needs the xcb-xkb library, which this file does not include and which the build probably does not link directly. The core protocol has MappingNotify, which a client gets without selecting anything. The catch is that the server may withhold MappingNotify from a client that has set up XKB, and ready() does exactly that through xkb_x11_setup_xkb_extension. Adding an event check on top of the present keymap code would therefore probably miss the very changes I care about.

So the way the map is read has to change too. The core GetKeyboardMapping request returns a plain table with keysyms_per_keycode symbols for each code, starting at the first code asked for. The first symbol of each row is the one without modifiers in the first layout, which is what the present call with layout 0 and level 0 asks for. With that request the connection never sets up XKB, and xkbcommon is needed only for its key symbol constants and the xkb_keycode_t type. The new readCodes() does this job for both the first reading and the later ones, so the two cannot drift apart.

The codes also stay within range. The present loop needs an explicit limit of 256, because an XKB keymap may hold higher codes and down() would read past the key bits. The core request takes its range from min_keycode and max_keycode in the connection setup, which are single bytes, so no code above 255 can get into the lists. The explicit limit has no further purpose.

The order inside BreakKeysHeld() matters. I look for events after the reply to the key query has arrived, because the server sends events and replies in sequence, so any change announced before that reply is in the queue by then. If there was one, I read the codes anew and test the bits I already have. Those bits stand for keys by code and not by symbol, so they remain valid under the new map. A change that comes in during the reading itself is announced by an event that is found now or on the next call, and it leads to another reading.

mapChanged() empties the whole queue before it answers. Loading a map can produce several events in a row, for instance when xmodmap changes keys one at a time, and events that are already waiting should cost one reading between them. Emptying the queue also keeps unread events from piling up in a long session. MappingNotify also reports changes to the modifier and pointer mappings, which do not alter the symbol on a key, so I count only those whose request is XCB_MAPPING_KEYBOARD.

A reading can fail if the server gives no reply, which in practice mostly means a broken connection. readCodes() clears the two lists only once it has a reply, so a failed later reading leaves the previous codes in use. On the first call a failure still leads to disconnecting and returning false, as an unusable display does today. The extra work happens under keysLock, because both functions run inside BreakKeysHeld() after the lock is taken, so calls from several threads remain safe.

A test needs a real server, probably a virtual one with synthetic key presses. It should hold Ctrl and Pause and expect true, move Pause to another code, and then expect true for the new pair and false for the old one. A second case should start with a map without Pause, expect false, load a map that has it, and expect true in the same process. That second case covers the path on which the present code gives up for good.

@@ -1,13 +1,12 @@
 /*
  * Tells from the X server's key state whether two keys are held together. The first call opens a
- * connection and picks their key codes out of the keyboard map; later calls only fetch the
- * pressed-key bits and test those codes. Connection and codes sit in one static object, used under
- * a mutex.
+ * connection and picks their key codes out of the keyboard map; later calls fetch the pressed-key
+ * bits and test those codes, picking them anew when the server has announced a changed map.
+ * Connection and codes sit in one static object, used under a mutex.
  */
 #include "platform/BreakKeys.h"
 
 #include <xcb/xcb.h>
-#include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
@@ -18,7 +17,8 @@
 
 namespace {
 
-// The connection and the key codes of Pause and the two Ctrl keys, found once.
+// The connection, opened once, and the key codes that Pause and the two Ctrl keys have in the
+// current keyboard map. Either list is empty while the map lacks the key.
 struct TKeys {
     xcb_connection_t *Connection = nullptr;
     std::vector<xkb_keycode_t> Ctrl, Pause;
@@ -28,6 +28,49 @@
     {
         if (Connection)
             xcb_disconnect(Connection);
+    }
+
+    // Fills Ctrl and Pause from the server's map; without a reply both stay as they were.
+    bool readCodes(xcb_connection_t *c)
+    {
+        // A core request, as the server may withhold the core MappingNotify event, which
+        // mapChanged() needs, from a client that has set up the XKB extension.
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        xcb_keycode_t k = setup->min_keycode;
+        const uint8_t count = static_cast<uint8_t>(setup->max_keycode - k + 1);
+        xcb_get_keyboard_mapping_reply_t *reply =
+            xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, k, count), nullptr);
+        if (!reply)
+            return false;
+        Ctrl.clear();
+        Pause.clear();
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
+        // The first symbol of each key is the one without modifiers; with Ctrl held the key may
+        // carry another.
+        for (int at = 0; at < total; at += reply->keysyms_per_keycode, ++k) {
+            if (syms[at] == XKB_KEY_Pause)
+                Pause.push_back(k);
+            else if (syms[at] == XKB_KEY_Control_L || syms[at] == XKB_KEY_Control_R)
+                Ctrl.push_back(k);
+        }
+        free(reply);
+        return true;
+    }
+
+    // Empties the event queue and tells whether a change of the key symbols was announced in it.
+    bool mapChanged()
+    {
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(Connection)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request ==
+                    XCB_MAPPING_KEYBOARD)
+                changed = true;
+            free(event);
+        }
+        return changed;
     }
 
     bool ready()
@@ -44,36 +87,8 @@
                 xcb_disconnect(c);
             return false;
         }
-        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        xkb_keymap *keymap = nullptr;
-        if (context && xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                                   XKB_X11_MIN_MINOR_XKB_VERSION,
-                                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr,
-                                                   nullptr, nullptr, nullptr)) {
-            const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-            if (device >= 0)
-                keymap =
-                    xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        }
-        if (keymap) {
-            const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-            // The server reports 256 key bits, so a higher code would make down() read past them.
-            for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last && k < 256; ++k) {
-                const xkb_keysym_t *syms = nullptr;
-                // Layout 0, level 0 is the symbol without modifiers; with Ctrl held the key may
-                // carry another.
-                if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms) < 1)
-                    continue;
-                if (syms[0] == XKB_KEY_Pause)
-                    Pause.push_back(k);
-                else if (syms[0] == XKB_KEY_Control_L || syms[0] == XKB_KEY_Control_R)
-                    Ctrl.push_back(k);
-            }
-            xkb_keymap_unref(keymap);
-        }
-        if (context)
-            xkb_context_unref(context);
-        if (Pause.empty() || Ctrl.empty()) {
+        // A map without the keys is no failure: a later map may have them.
+        if (!readCodes(c)) {
             xcb_disconnect(c);
             return false;
         }
@@ -97,7 +112,7 @@
 
 bool BreakKeysHeld()
 {
-    // Taken before the static object is used, as ready() fills it without a lock of its own.
+    // Taken before the static object is used, as its functions change it without a lock of their own.
     std::lock_guard<std::mutex> guard(keysLock);
     static TKeys keys;
     if (!keys.ready())
@@ -106,6 +121,10 @@
         xcb_query_keymap_reply(keys.Connection, xcb_query_keymap(keys.Connection), nullptr);
     if (!reply)
         return false;
+    // Asked after the reply, as events sent before it are in the queue by then. The pressed-key bits
+    // go by key code, so they hold good under the new map too.
+    if (keys.mapChanged())
+        keys.readCodes(keys.Connection);
     const bool held = TKeys::down(reply->keys, keys.Ctrl) && TKeys::down(reply->keys, keys.Pause);
     free(reply);
     return held;
